In a setup block written with a label map, ordinary statements take the copy's labels, but a "!Vexnor$" statement line is written as it stands. If such a line says `goto 10` and label 10 is renumbered, the jump aims at a label the copy no longer has. A plain `goto` or `go to` with a label number on these lines should follow the renumbering too.

`WriteProcessingBlock` handles two sorts of record. A record without a `Script` goes through `labels->SourceText(i)` when a label map is given, so its labels match the copy being written. A setup statement directive takes the other branch, which appends `record.Script->Words[0]` and a newline without consulting `labels`. The tuning routine does pass a label argument for the `Setup` block, so the two sorts of statement can disagree within one block.

Suppose the block defines label 10 and the map renumbers it to 21. The directive text `if (n .eq. 0) goto 10` is written with 10 today, while the ordinary statement it aims at now carries 21. The generated routine then either does not compile or jumps to some other statement that happens to have the number 10. With the new code the same text becomes `if (n .eq. 0) goto 21`. A line such as `x = 1.0` gives the same text before and after.

Calling `labels->SourceText(i)` for the directive is tempting, but that gives the record's source text, which is the comment line with its sentinel and not the statement in `Words[0]`. The map works on records, and the directive is a single record, so the reference has to be found in the text itself. `NewLabel` already answers the remaining question, namely which number a label has in this copy, and it returns the label itself when it was not renumbered. I therefore keep a small scan beside the other local helpers and leave the interface alone.

The scan must not touch text that only resembles a jump. It skips quoted strings and stops at a `!` outside them. It accepts `goto` or `go to` in any letter case, but only at the start of the text or after a blank, a `;` or a `)`, so a name such as `mygoto10` is left alone. After the digits, only blanks may come before the end of the text, a `;` or a `!`, which keeps an assignment to `goto10` intact. More than five digits cannot be a label, and that limit also keeps `std::stoi` in range. When the number does not change, the text is not rewritten at all, so leading zeros survive. I limit this to the GO TO form with a single number; a computed GO TO with a list in parentheses is written as it stands.

A test should renumber a setup block that holds a labelled statement and a directive jumping to it, and check that both show the same new number. It should also pin `GO TO 10` in capitals, a quoted `'goto 10'` that stays, a jump to a label the map does not renumber, and a call without a map, where the directive text is still written unchanged. A longer number can lengthen a line, so whether a statement already close to column 72 is fitted afterwards still has to be checked in the calling routine.

@@ -61,6 +61,55 @@
   return which == Pripro    ? DirectiveKind::Pripro
          : which == Postpro ? DirectiveKind::Postpro
                             : DirectiveKind::Setup;
+}
+
+// Where the label number of the GO TO that begins at text[at] starts ("goto 10", "GO TO 10");
+// npos when none begins there.
+size_t GoToLabelAt(const std::string& text, size_t at) {
+  for (const char letter : {'g', 'o', ' ', 't', 'o', ' '}) {
+    if (letter == ' ') {
+      at = text.find_first_not_of(" \t", at);
+    } else if (at < text.size() && (text[at] | 0x20) == letter) {
+      ++at;
+    } else {
+      return std::string::npos;
+    }
+  }
+  return at < text.size() && text[at] >= '0' && text[at] <= '9' ? at : std::string::npos;
+}
+
+// The text of a setup statement directive with the copy's label in each GO TO of it. The label map
+// knows only the labels of ordinary records, so the text is searched here; strings and what
+// follows a "!" stay as they are.
+std::string RelabelledGoTo(std::string text, const TLabelMap& labels) {
+  char quote = '\0';
+  for (size_t i = 0; i < text.size() && (quote != '\0' || text[i] != '!'); ++i) {
+    if (quote != '\0') {
+      quote = text[i] == quote ? '\0' : quote;
+      continue;
+    }
+    if (text[i] == '\'' || text[i] == '"') {
+      quote = text[i];
+      continue;
+    }
+    // A GO TO begins the text or follows a blank, a ";" or the ")" of an IF.
+    const char before = i == 0 ? ' ' : text[i - 1];
+    const bool begins = before == ' ' || before == '\t' || before == ';' || before == ')';
+    const size_t first = begins ? GoToLabelAt(text, i) : std::string::npos;
+    if (first == std::string::npos) {
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    const size_t next = text.find_first_not_of(" \t", end);
+    if (end - first > 5 || (next != std::string::npos && text[next] != ';' && text[next] != '!')) {
+      continue;  // no label, or a name such as goto10 that is assigned to
+    }
+    const int32_t label = std::stoi(text.substr(first, end - first));
+    if (labels.NewLabel(label) != label) {
+      text.replace(first, end - first, std::to_string(labels.NewLabel(label)));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,8 +194,11 @@
         statements += labels != nullptr ? labels->SourceText(i) : record.SrcText;
       } else if (which == Setup && record.Script->Kind == DirectiveKind::Statement &&
                  !record.Script->Words.empty()) {
-        // Only the first word of a setup statement directive is written, with its own newline.
-        statements += record.Script->Words[0] + "\n";
+        // Only the first word of a setup statement directive is written, with its own newline;
+        // with a label map, its GO TO statements take that copy's labels.
+        const std::string& statement = record.Script->Words[0];
+        statements += labels != nullptr ? RelabelledGoTo(statement, *labels) : statement;
+        statements += "\n";
       }
     }
   }
